The skeleton state tests run their state machine on an object fixed at 3 states and 1 channel. A skeleton can have several channels that each hold a state, but nothing here checks that they stay independent.

Let a test choose its object's state and channel counts, with 3 and 1 remaining the fixture's default. Cover two channels: a switch on one must not disturb the other's state or weights, forcing one must not re-enter the other, and a refresh must re-enter both. Also check that refused numbers follow the chosen counts.

`StateObject::createSkeleton` returns `new mvSkeleton(this, 3, 1)`, so the counts are literals inside the override. The fixture constructor then makes exactly one such object. Whatever a test does with `skeleton`, it works on a state machine with a single channel, and channel 0 is the only one that can hold a state.

That leaves a real part of the class unexercised. `mvSkeleton` takes a channel count and keeps one state number per channel, while a single flag records whether the first switch has happened. A mistake such as writing the new state to channel 0 regardless of the argument, or silencing the other states again when a second channel switches for the first time, gives the same result as correct code when there is only one channel.

The counts therefore have to come from the test. I give `StateObject` a constructor that takes the owner, the states and the channels, and `createSkeleton` passes the two stored numbers on. This is safe because `createSkeleton` is called from `loadSkeleton`, which runs after construction, so both members are set by then. The inherited constructors go away, since an object without counts would have nothing to pass.

The fixture constructor does more than create the object: it attaches it, fills `usedBones`, loads the skeleton and loads the five instances. A two-channel test needs all of that as well. I move the sequence into a helper, `useStateObject`, and the constructor calls it with 3 and 1. The existing tests start from the same object as before, and there is one copy of the setup to maintain.

I considered a second fixture class derived from the first, or a parameterized fixture. A derived fixture would need its own setup or a virtual call during construction, and a parameterized one would run every test under each pair of counts, although expectations such as the refusal of channel 1 hold only for one channel. Raising the fixed count to 2 for everybody has the same problem: `setState(1, 1, false)` has to be refused where there is one channel. A helper that a test calls on its first line is smaller and shows the counts where they matter.

The helper replaces the `object` and `skeleton` members, so `instance` looks up names in the new skeleton without any change. The former object stays attached to the root and keeps being updated, but no state is entered on it in the tests that switch over at the start. Destroying it early would need a special case for the first call, when `object` has no value yet. The destructor calls `root.destroy()`, which takes care of both objects.

The main case puts `walk` in state 1, `run` in state 2 and `idle1` in state 3, each with weight 1. Channel 0 enters state 1, and at that point channel 1 must still report 0. Channel 1 then enters state 2. After one second `walk` and `run` both stand at 1, while `idle1` stands at 0 because the first switch silenced it. If the second channel's first switch silenced the states again, `walk` would be caught at 0 here.

Next, channel 0 goes on to state 3. With the default fade of 1 s, half a second brings `walk` from 1 to 0.5 and `idle1` from 0 to 0.5, and `run` has to stay at exactly 1 because its channel has not moved. Another half second ends the fades at 0 and 1. I compare the half-way values with `EXPECT_FLOAT_EQ` and the end values exactly. The frames of 0.25 s are exact in a float, so the fades finish on a frame.

Forcing and refreshing need a separate case, because weights do not show well whether a state was entered again. Speeds do. `walk` has an entry speed of 2 and `run` one of 3, and the test sets them by hand to 5 and 6. Forcing channel 1 into state 2 must bring `run` back to 3 and leave `walk` at 5. The test then sets `run` to 6 again before calling `refreshStates`; otherwise its 3 would already be in place and the final check would prove nothing for channel 1. After the refresh the speeds must be 2 and 3.

The refusal checks gain an object with 1 state and 2 channels. The reversed proportions are deliberate. With the present object, `setState(1, 1, false)` is refused because channel 1 does not exist; with 1 state and 2 channels the same call must return true, and `channelState(1)` must become 1. Conversely, state 2 is valid at present and must be refused there by `setState`, `setStateAnim`, `setStateRandomizer` and `setStateData`. An implementation that compared a channel with the state count, or the other way round, would fail one of these.

Between the refused calls and the accepted one, the test reads both channels and expects 0, so a refusal that still stored its number would show. It also reads channel 2, which lies just past the end and gives -1, and expects a null pointer for state 2. These last two follow directly from the inline accessors of `mvSkeleton`. The rest relies on its documented rule that numbers outside the counts are refused without effect.

I leave out two channels that hold states sharing an instance. Which channel should win the weight is not something the declarations settle, so an expectation there would only be a guess; it should be decided in the skeleton before a test pins it down. The opening comment also has to change, since it promises 3 states and 1 channel for the object throughout. It now says that these are the counts unless a test asks for others.

@@ -1,5 +1,6 @@
-// The skeleton's state machine, randomizers and bone noise, on an object whose skeleton has 3
-// states and 1 channel and whose filter refuses chosen instances. Draws are seeded.
+// The skeleton's state machine, randomizers and bone noise, on an object whose filter refuses
+// chosen instances. Its skeleton has 3 states and 1 channel unless a test asks for other counts.
+// Draws are seeded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,14 @@
 // let it pass.
 class StateObject : public mvObject {
 public:
-    using mvObject::mvObject;
-    mvSkeleton* createSkeleton() override { return new mvSkeleton(this, 3, 1); }
+    StateObject(mvModule* owner, int32_t states, int32_t channels)
+        : mvObject(owner), states(states), channels(channels) {}
+    mvSkeleton* createSkeleton() override { return new mvSkeleton(this, states, channels); }
     mvStateAnim* filterStateAnim(mvStateAnim* entry) override { return refused.count(entry->instance) ? nullptr : entry; }
     // Only compared by address; a test fills it before it switches states.
     std::set<const mvAnimationInstance*> refused;
+    const int32_t states;
+    const int32_t channels;
 };
 
 // The numbers are sine and cosine of 22.5 degrees, half the angle of a 45 degree turn, as a
@@ -44,7 +48,17 @@
         writeData("arm.skel", makeSkeletonFile(armSkeleton()));
         writeData("turn.anim", turning());
         resetFileIndex();
-        object = new StateObject(&root);
+        useStateObject(3, 1);
+    }
+    ~SkeletonStatesTest() override {
+        root.destroy();
+        resetAnimationCache();
+        resetFileIndex();
+    }
+    // Makes a new object with these counts the one that the tests and the helpers below work on.
+    // An earlier one stays under the root, which destroys both.
+    void useStateObject(int32_t states, int32_t channels) {
+        object = new StateObject(&root, states, channels);
         object->attachToOwner();
         object->usedBones = {1, 1, 1};
         object->loadSkeleton("arm.skel");
@@ -52,11 +66,6 @@
         // Five instances of one file: they differ in name, weight, speed and time, which is all
         // the state machine changes. Each starts with weight 1 and speed 1.
         for (const char* name : {"walk", "run", "idle1", "idle2", "idle3"}) skeleton->loadAnimation(name, "turn.anim", 0, 0);
-    }
-    ~SkeletonStatesTest() override {
-        root.destroy();
-        resetAnimationCache();
-        resetFileIndex();
     }
     // The name must be loaded, since a missing one would dereference null. The reference ends with
     // unloadAnimation.
@@ -98,6 +107,24 @@
     EXPECT_EQ(3, skeleton->channelState(0));
 }
 
+TEST_F(SkeletonStatesTest, ForcingEntersOneChannelsStateAgainAndARefreshThoseOfBoth) {
+    useStateObject(3, 2);
+    add(1, "walk", 1, 0, 2);
+    add(2, "run", 1, 0, 3);
+    skeleton->setState(0, 1, false);
+    skeleton->setState(1, 2, false);
+    instance("walk").speed = 5;
+    instance("run").speed = 6;
+    EXPECT_TRUE(skeleton->setState(1, 2, true));
+    EXPECT_EQ(5.0f, instance("walk").speed);
+    EXPECT_EQ(3.0f, instance("run").speed);
+    // Changed once more, so that the refresh has something to set back on channel 1 too.
+    instance("run").speed = 6;
+    skeleton->refreshStates();
+    EXPECT_EQ(2.0f, instance("walk").speed);
+    EXPECT_EQ(3.0f, instance("run").speed);
+}
+
 TEST_F(SkeletonStatesTest, TheFirstSwitchSilencesEveryOtherStateAndFadesIn) {
     add(1, "walk", 1);
     add(2, "run", 1);
@@ -133,6 +160,32 @@
     run(0.25f);
     EXPECT_EQ(0.0f, instance("walk").weight);
     EXPECT_EQ(1.0f, instance("run").weight);
+}
+
+TEST_F(SkeletonStatesTest, ASwitchOnOneChannelLeavesTheOtherAlone) {
+    useStateObject(3, 2);
+    ASSERT_EQ(2, skeleton->channelCount());
+    add(1, "walk", 1);
+    add(2, "run", 1);
+    add(3, "idle1", 1);
+    EXPECT_TRUE(skeleton->setState(0, 1, false));
+    EXPECT_EQ(0, skeleton->channelState(1));
+    EXPECT_TRUE(skeleton->setState(1, 2, false));
+    run(1);
+    // Only the very first switch silences the other states: channel 1's leaves walk playing.
+    EXPECT_EQ(1.0f, instance("walk").weight);
+    EXPECT_EQ(1.0f, instance("run").weight);
+    EXPECT_EQ(0.0f, instance("idle1").weight);
+    skeleton->setState(0, 3, false);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(0.5f, instance("walk").weight);
+    EXPECT_FLOAT_EQ(0.5f, instance("idle1").weight);
+    EXPECT_EQ(1.0f, instance("run").weight);
+    run(0.5f);
+    EXPECT_EQ(0.0f, instance("walk").weight);
+    EXPECT_EQ(1.0f, instance("idle1").weight);
+    EXPECT_EQ(3, skeleton->channelState(0));
+    EXPECT_EQ(2, skeleton->channelState(1));
 }
 
 TEST_F(SkeletonStatesTest, ARandomizerSwitchesWhenItsTimeHasPassedAndNeverToTheSameEntry) {
@@ -225,6 +278,19 @@
     // there.
     EXPECT_TRUE(plain->skeleton->setStateData(0, 1, 50, 0));
     EXPECT_FALSE(plain->skeleton->setStateData(1, 1, 50, 0));
+    // The limits follow the counts: here channel 1 exists and state 2 does not.
+    useStateObject(1, 2);
+    EXPECT_EQ(nullptr, skeleton->state(2));
+    EXPECT_FALSE(skeleton->setState(2, 1, false));
+    EXPECT_FALSE(skeleton->setState(1, 2, false));
+    EXPECT_FALSE(skeleton->setStateAnim(2, {&instance("walk"), 1, 1, 0}));
+    EXPECT_FALSE(skeleton->setStateRandomizer(2, 0, 0, 1, 1, 50, 0));
+    EXPECT_FALSE(skeleton->setStateData(2, 1, 50, 0));
+    EXPECT_EQ(0, skeleton->channelState(0));
+    EXPECT_EQ(0, skeleton->channelState(1));
+    EXPECT_EQ(-1, skeleton->channelState(2));
+    EXPECT_TRUE(skeleton->setState(1, 1, false));
+    EXPECT_EQ(1, skeleton->channelState(1));
 }
 
 TEST_F(SkeletonStatesTest, UnloadingAnInstanceRemovesItsEntries) {
